When the hundred-script check finds a function that is called but not defined, the failure gives just the function's name and the run number. Finding the offending call then means regenerating that script and searching it. The failure should also show the first script line that makes the call. The scan that finds calls should have its own test, because a scan that finds nothing lets the check pass.

CalledFunctions collects the called names in a std::set and drops the line each one was found on. The last loop of EveryCalledFunctionIsDefinedOnce can therefore print no more than the name and the run. If Cos were called without a definition in run 7, the message would read "Cos called but not defined in run 7". The fixed seed makes that reproducible, but one still has to generate the script again and search it to learn which mod wrote the call. The line is already at hand in the scan when the name is recorded, so keeping it costs almost nothing.

I make the result a std::map from the name to the text of the first line that calls it. emplace does nothing when the key is already present, so the first caller stays without any extra condition, and names still come out sorted as they did from the set. For the same example, with "    a = Cos(b);" as the first call, the message becomes "Cos called but not defined in run 7, first at [    a = Cos(b);]". I considered storing a line index instead, but the generated script is not printed on failure, so a number alone would send the reader back to regenerating it. The text usually identifies the emitter directly, since it can be searched for in the sources.

The line goes through testing::Visible from the test support header, which writes tabs as "\t" and marks a trailing blank. LinesEqual shows its lines the same way, so the two kinds of failure look alike. The set has no other use here, so its include goes too, and <map> is already included for the counts of definitions.

The scan also deserves a direct test. The loop over its result checks nothing when that result is empty, so a mistake in the name matching could switch the check off while the test stays green. A handful of invented lines can pin the rules: a definition is not a call, blanks may stand before the bracket, a variable such as Saver in "Saver = On;" does not count, and a name inside a longer one does not count either. "TimeToggle(1);" must give TimeToggle without Toggle, and "SetPolarValue (" must give neither SetPolar nor SetPolarVal.

I compare the whole map in that test, because an unwanted extra name is as much a fault as a missing one. Two calls on one line, as in "a = Cos(Sin(b));", must both be found with that line as their value. A later "b = Cos(a);" must not replace the line kept for Cos, which pins the first-caller rule. The condition on the hundred scripts is unchanged: each called name still has to be present in defined, and the message alone says more.

@@ -6,7 +6,6 @@
 #include <cctype>
 #include <map>
 #include <random>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -244,9 +243,10 @@
 bool NameChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
 
 // Looks only for names in the list above, so a new script function has to be added there before
-// its calls are checked.
-std::set<std::string> CalledFunctions(const Lines& lines) {
-    std::set<std::string> called;
+// its calls are checked. Each name comes with the first line that calls it, so that a failure can
+// show the call.
+std::map<std::string, std::string> CalledFunctions(const Lines& lines) {
+    std::map<std::string, std::string> called;
     for (const std::string& l : lines) {
         // A definition also has its name followed by a bracket, so without this skip each defined
         // function would count as called.
@@ -260,11 +260,34 @@
                 while (after < l.size() && l[after] == ' ') ++after;
                 // The bracket rules out longer names and plain variables: SetPolarVal inside
                 // "SetPolarValue(" is followed by a letter, and "Saver = On;" by an equals sign.
-                if (after < l.size() && l[after] == '(') called.insert(name);
+                // A name already present keeps its line, as emplace leaves it alone.
+                if (after < l.size() && l[after] == '(') called.emplace(name, l);
             }
         }
     }
     return called;
+}
+
+// The scan itself, on lines made for it: if it found nothing, the test of whole scripts would pass
+// whatever they call.
+TEST(ScriptFunctions, CallsAreFoundByWholeNameWithTheirFirstLine) {
+    const Lines lines = {
+        "function Sin(x) {",
+        "    TimeToggle(1);",
+        "    Saver = On;",
+        "    SetPolarValue (a, b);",
+        "    a = Cos(Sin(b));",
+        "    b = Cos(a);",
+    };
+    // Toggle, SetPolar and SetPolarVal stand only inside longer names, and Saver is a variable
+    // here, so none of them is expected.
+    const std::map<std::string, std::string> expected = {
+        {"TimeToggle", lines[1]},
+        {"SetPolarValue", lines[3]},
+        {"Cos", lines[4]},
+        {"Sin", lines[4]},
+    };
+    EXPECT_EQ(CalledFunctions(lines), expected);
 }
 
 TEST(ScriptFunctions, EveryCalledFunctionIsDefinedOnce) {
@@ -292,8 +315,9 @@
         // On a map, count tells just whether the name is present, so this finds calls without a
         // definition, and the loop before it finds duplicates. A function that is defined but
         // never called passes.
-        for (const std::string& name : CalledFunctions(lines))
-            EXPECT_EQ(defined.count(name), 1u) << name << " called but not defined in run " << run;
+        for (const auto& [name, line] : CalledFunctions(lines))
+            EXPECT_EQ(defined.count(name), 1u) << name << " called but not defined in run " << run
+                                               << ", first at [" << testing::Visible(line) << "]";
     }
 }
 
